Converting text back to Windows-1251 relies on a reverse mapping that is assembled and sorted at run time, on first use, and on a separate formula for the contiguous Cyrillic run. Nothing in the build confirms that the two directions agree, so a slip in the character table, such as one character entered for two bytes, would silently write different bytes to a user's file. The reverse direction should follow entirely from the byte-to-character mapping, need no setup at run time, and break the build if any byte fails to convert back to itself. Conversion results must stay as they are.

The code page is described in both directions here, and the two descriptions are only loosely tied together. ByteToCodePoint goes from byte to character: ASCII is returned as it is, bytes from 0xC0 are computed from 0x0410, and the rest come from HighHalf. CodePointToByte goes back with its own arithmetic for U+0410 to U+044F and a binary search for the other characters above ASCII. The Cyrillic run is therefore stated twice, once per direction, and the table searched is a second structure that exists only after the first call to ReverseTable.

The weakness is that an inconsistency stays silent. Suppose the entry 0x2116, which belongs to byte $B9, were mistyped as 0x0451, the value already held by $B8. The sorted array would then hold two entries for U+0451, and std::lower_bound would stop at the one with the smaller byte. A $B9 read from a file would be written back as $B8, and the compiler would have no objection. IniFile reads and writes settings through these two conversions, so such a slip would alter user data. The fuzz harness compares a round trip with its input and would probably notice, but only when somebody runs it.

All the information needed to check this is constant, so I want the compiler to do the checking. That requires ByteToCodePoint, the reverse table and CodePointToByte to be usable in constant expressions. For ByteToCodePoint the keyword is enough, since its body is comparisons, arithmetic and a read from a constexpr array. The reverse side needs a new shape, because a function-local static filled by a lambda cannot take part in a static_assert.

The smallest step would be to keep the sorted array of pairs and build it in a constexpr function. But std::sort and std::lower_bound are constexpr only from C++20, and I would rather not tie this file to that for a table of 64 entries. Writing a sort by hand would add code whose only purpose is to serve the search. The special branch for the Cyrillic run would also remain, and with it the second statement of the same fact.

A table indexed directly by code point suits the data better. The characters above ASCII fall into only four blocks of 256 code points, whose high bytes are 0x00, 0x04, 0x20 and 0x21. One 256-byte page per block gives 1024 bytes in total, which is more than the 64 pairs take now but still small. Filling it needs one plain loop over bytes 0x80 to 0xFF that asks ByteToCodePoint for each character. The Cyrillic letters enter through that same loop, so their separate branch in CodePointToByte can go.

A cell needs a way to say that no byte maps to it. Zero serves, because the loop stores only bytes from 0x80 upwards, and U+0000 itself is answered earlier by the cp < 0x80 branch. If a later correction to HighHalf brought in a character from a fifth block, PageIndex would return Pages.size() and the fill would index past the end of the array. In a constant expression that is a compile error, which is the outcome I want.

Some concrete inputs confirm that the results hold. U+0415 gives 0xC5 today through the subtraction; afterwards it selects page 0x04, cell 0x15, which the loop filled with 0xC5. U+2116 gives 0xB9 today by binary search, and afterwards it reads 0xB9 from page 0x21, cell 0x16. U+0450 lies just past the run and has no byte: the search finds no equal entry today, the new cell holds zero, and both give '?'.

Large code points deserve care, because the present code guards against them explicitly. U+10451 cast to char16_t would become 0x0451 and match the entry for $B8, hence the cp > 0xFFFF test. In the new lookup the code point is never narrowed: 0x10451 shifted right by eight is 0x104, which equals none of the four page numbers, so the answer is '?' without a separate test. The negative value for malformed UTF-8 is still rejected first, before the conversion to char32_t.

The check itself walks all 256 bytes through ByteToCodePoint and CodePointToByte and requires the same byte back. With the mistyped 0x0451 from before, $B9 would overwrite $B8 in the shared cell, $B8 would come back as $B9, and the build would stop. An entry left out at the end of HighHalf would be zero, would come back as byte 0, and would fail too. The check cannot tell whether two characters have been swapped, because a swapped table is still consistent. That remains the job of CodePageTest, which compares each byte with the system's own conversion.

The includes follow from this: algorithm and utility served only the sort, the search and the pair, while std::size_t and std::int32_t now deserve their own headers. At run time the guarded static disappears, so a conversion has no first-use setup. The existing tests should pass unchanged. If a case is worth adding beside them, it is the trio of U+0450, U+2117 and U+10451, each expected to give a single '?': an empty cell next to the run, an empty cell next to a filled one, and a code point whose low 16 bits match a real entry.

@@ -3,9 +3,9 @@
 
 #include "platform/system/Utf8.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,7 +21,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char32_t ByteToCodePoint(unsigned char byte) {
+constexpr char32_t ByteToCodePoint(unsigned char byte) {
     if (byte < 0x80) return byte;
     // The top quarter is one contiguous run: byte $C5 gives U+0415.
     if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
@@ -29,37 +29,53 @@
     return HighHalf[byte - 0x80];
 }
 
-using ReverseEntry = std::pair<char16_t, unsigned char>;
+// The blocks of 256 code points (U+00xx, U+04xx, U+20xx, U+21xx) that hold every character of the
+// code page.
+constexpr std::array<char32_t, 4> Pages = {0x00, 0x04, 0x20, 0x21};
 
-// Code point → byte for $80..$BF, sorted by code point for binary search.
-const std::array<ReverseEntry, 64>& ReverseTable() {
-    // Built once, on first use, from HighHalf, each entry keeping the byte its code point came
-    // from.
-    static const std::array<ReverseEntry, 64> table = [] {
-        std::array<ReverseEntry, 64> entries{};
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            entries[i] = {HighHalf[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(entries.begin(), entries.end());
-        return entries;
-    }();
+// Where the page of a code point stands in Pages; Pages.size() if the code page has nothing there.
+constexpr std::size_t PageIndex(char32_t cp) {
+    for (std::size_t i = 0; i < Pages.size(); ++i)
+        if (Pages[i] == cp >> 8) return i;
+    return Pages.size();
+}
+
+using PageTable = std::array<std::array<unsigned char, 256>, Pages.size()>;
+
+// Code point → byte for $80..$FF, by page and then by the low byte of the code point. A cell of 0
+// has no character of the code page.
+constexpr PageTable BuildReverseTable() {
+    PageTable table{};
+    // A character outside Pages would index past the end, which does not compile.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t cp = ByteToCodePoint(static_cast<unsigned char>(byte));
+        table[PageIndex(cp)][cp & 0xFF] = static_cast<unsigned char>(byte);
+    }
     return table;
 }
 
-char CodePointToByte(std::int32_t cp) {
+constexpr PageTable ReverseTable = BuildReverseTable();
+
+constexpr char CodePointToByte(std::int32_t cp) {
     if (cp < 0) return '?';
     if (cp < 0x80) return static_cast<char>(cp);
-    // The contiguous run maps back without a lookup: U+0415 gives $C5.
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-    // Past U+FFFF a code point cannot be in the char16_t table, and the cast below would wrap it
-    // onto another entry.
-    if (cp > 0xFFFF) return '?';
-    const auto& table = ReverseTable();
-    // Byte 0 is the smallest second member, so lower_bound stops at the first entry with this code
-    // point if there is one.
-    auto it = std::lower_bound(table.begin(), table.end(), ReverseEntry{static_cast<char16_t>(cp), 0});
-    if (it == table.end() || it->first != cp) return '?';
-    return static_cast<char>(it->second);
+    // The page number is not narrowed, so a code point past U+FFFF matches no page.
+    const std::size_t page = PageIndex(static_cast<char32_t>(cp));
+    if (page == Pages.size()) return '?';
+    const unsigned char byte = ReverseTable[page][cp & 0xFF];
+    return byte == 0 ? '?' : static_cast<char>(byte);
 }
+
+// Fails if HighHalf repeats a character or lacks one; two swapped characters pass.
+constexpr bool EveryByteRoundTrips() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char32_t cp = ByteToCodePoint(static_cast<unsigned char>(byte));
+        if (CodePointToByte(static_cast<std::int32_t>(cp)) != static_cast<char>(byte)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "a Windows-1251 byte does not convert back to itself");
 
 } // namespace
 
